The update thread tests request a cancel only while the thread waits for the user's answer. Nothing covers a user who cancels, or a window that goes away, when part of the package has already arrived. That is when a half-written installer lies in the updates folder, so the tests should show that it is neither started nor left executable, and that a later attempt in the same folder still succeeds. The existing halfway download test must also fail cleanly when an early check fails, instead of leaving its server waiting forever.

UpdateThread documents that RequestCancel is seen at two moments: while the thread waits for the user's answer, and between the pieces of the download. CancelWhileWaitingEndsWithoutDownloading covers the first moment. Its final checks say that only the version query reached the server and that nothing was written. The second moment is the riskier one, because by then a file with the installer's name already exists, and it needs tests of its own.

To cancel in the middle of a download, a test needs a server that stops at a known point. The test DownloadsWithProgressChecksAndStartsTheInstallerInTheUpdatesFolder already has one. Its handler sends the header and the first 2048 bytes of a 4096-byte body, then waits on a condition variable until the test sets release. I want the same arrangement in two more tests, and copying a mutex, a condition variable, a flag and a long lambda twice would be a poor way to get it.

The present arrangement also has a flaw that I do not want to multiply. The handler's wait ends only when release becomes true, and the only code that sets it comes after two ASSERT_TRUE checks. Suppose progress never reaches 50. WaitUntil gives up after 20 seconds, the ASSERT_TRUE returns from the test, and release is still false. The comment there says that the destructor of site stops the handler, but TestServer ends its thread only after the connection in progress. That connection is the one that is waiting, so the test program would probably block there instead of reporting the failure and moving on.

I therefore move the held reply into a small class, HeldDownload, which is built on std::promise<bool> and a shared future. Release gives the future the value true, and the handler then sends the second half. If the object is destroyed without a Release, its destructor gives the value false, and the handler returns without writing any more. With the same failed progress check, the test now returns, HeldDownload lets the handler go, and only then does the site shut its server down.

This depends on declaration order. HeldDownload has to be declared after the site, so that it is destroyed first, and the class comment says so. The handler must not refer to the object's members, because it can still be finishing while the object goes away. It therefore owns copies of both replies and of the shared future. Because the future keeps its value, every package request that follows a Release receives the whole reply without waiting, which a second attempt in the same test can use.

A promise<void> that is simply abandoned would also wake a handler that calls wait, since the broken promise makes the state ready. I prefer the explicit bool, because the handler then knows whether to send the rest. After an abandoned test the client has probably closed its end already, and there is no point in writing to that connection.

The steps up to the midpoint become a helper as well. DownloadHalf starts the thread, waits for VersionResult to be 1, confirms, waits for Progress to be 50, and expects the thread to be running still. It contains fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.

The cancel test uses an 8192-byte package, of which 4096 bytes are held back. Progress at that point is 100 - 4096 * 100 / 8192, which is 50. The test calls RequestCancel first and Release second. That order matters: with Release first, a fast client could read everything before the request is made. In the chosen order the request is already set while four pieces of 1024 bytes are outstanding, so the thread has several chances to see it before the last one.

Afterwards the test expects the thread to end with Progress below 100 and nothing started. A thread that ignored the request would read all 8192 bytes, reach 100, find a matching check value and run the script, so both the progress check and the marker check would catch it. I do not assert a value for Error after a cancelled download. The header does not say whether a cancel counts as a failure there, and a test should not settle that by accident.

Before the download starts, the test places an executable at the installer's path, as FailedDownload already does. Without it, the check for execute bits would only look at a freshly created file, which would hardly have them anyway. With the leftover in place, the check also covers a file from an earlier attempt that keeps its mode 0755. The seeding and the final checks of FailedDownload move into SeedExecutable and ExpectNothingRunnable, which the new tests share. FailedDownload keeps its own check of c.fileLeft, because whether a partial file stays differs from case to case there.

The same test then runs a second UpdateThread in the same folder. A cancelled attempt may leave a partial file behind, and the user's natural next step is to try again. The second thread should finish with kUpdateNoError, the stored bytes should equal the package, and the script should run. The server should have received exactly four requests: a version query and a package request for each attempt.

The other way to stop is to destroy the thread object, whose destructor requests a cancel and waits for the work to end. A test cannot release the second half while it is blocked in that destructor, and releasing it earlier would bring back the race. In this test the rest therefore never arrives, and packageTimeoutMs is set to 500 so that the pending read ends soon. This test does not prove that the cancel itself interrupts the read. It shows that the destructor returns and that nothing runnable is left, which is what a closing window depends on.

The wait for the marker file becomes InstallerRan, which waits for a complete line. This makes CheckValueUsesThePassPhraseOfTheSettings slightly stricter. At present it accepts the marker as soon as the file exists, even an empty one that the script is still writing. The script writes its working directory followed by a line end, as the larger download test already relies on, so the stricter wait should hold here too. It also avoids ending the test while the script is still at work in the folder.

In the rewritten download test the package stays at 4096 bytes, so 2048 are held back and the expected midpoint is the same 50. Its checks of the mode, the content, the working directory and the requests remain. The literal installer names in that test and in FailedDownload also stay as they are, because they check the file name independently. The new tests can use UpdateInstallerPath, since the name is not what they are about. With the mutex and the condition variable gone, their two headers give way to future, and string_view is included directly because the handler uses it.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/Autoupdate.h"
@@ -32,6 +32,72 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file an installer leaves behind when it runs.
+std::string MarkerPath(const UpdateSite& site) { return site.Updates() + "installer-ran.txt"; }
+
+// Waits for a full line, since the script may still be writing after the thread has ended.
+bool InstallerRan(const UpdateSite& site) {
+  return WaitUntil([&] { return ReadFile(MarkerPath(site)).find('\n') != std::string::npos; });
+}
+
+// Puts an executable where an earlier attempt could have left one. If started, it leaves the
+// marker, so any start of it shows.
+void SeedExecutable(const std::string& installer) {
+  { std::ofstream(installer) << "#!/bin/sh\ntouch installer-ran.txt\n"; }
+  ASSERT_EQ(::chmod(installer.c_str(), 0755), 0);
+}
+
+// Neither a seeded nor a downloaded installer was started, and a file that stayed cannot be.
+void ExpectNothingRunnable(const UpdateSite& site, const std::string& installer) {
+  struct stat info {};
+  if (::stat(installer.c_str(), &info) == 0) {
+    // No execute bit for owner, group or others.
+    EXPECT_EQ(info.st_mode & 0111, 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(MarkerPath(site)));
+}
+
+// Offers `package` as version 2.6.0.0 and holds back its second half until Release. Declare it
+// after the site: a test that ends early then lets the handler go before the site stops.
+class HeldDownload {
+ public:
+  HeldDownload(UpdateSite& site, const std::string& package) {
+    site.Serve([proceed = proceed_.get_future().share(),
+                versionReply = VersionReply("2.6.0.0", PublishedCheckValue(package)),
+                packageReply = PackageReply(package),
+                held = package.size() / 2](ServerConnection& c) {
+      if (c.ReadRequestHead().find("versioninfo.txt") != std::string::npos) {
+        c.Write(versionReply);
+        return;
+      }
+      std::string_view reply = packageReply;
+      c.Write(reply.substr(0, reply.size() - held));
+      if (proceed.get()) c.Write(reply.substr(reply.size() - held));
+    });
+  }
+  ~HeldDownload() {
+    if (!released_) proceed_.set_value(false);
+  }
+  // Sends the second half, also at once for every later package request. Call it only once.
+  void Release() {
+    released_ = true;
+    proceed_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> proceed_;
+  bool released_ = false;
+};
+
+// Starts the thread, confirms the offered version and waits for the half HeldDownload sends.
+void DownloadHalf(UpdateThread& thread) {
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.VersionResult() == 1; }));
+  thread.ConfirmDownload();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Progress() == 50; }));
+  EXPECT_TRUE(thread.Running());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,41 +256,12 @@
 
 TEST(UpdateThreadTest, DownloadsWithProgressChecksAndStartsTheInstallerInTheUpdatesFolder) {
   const std::string package = InstallerScript(4096);
-  std::mutex mutex;
-  std::condition_variable halfway;
-  bool release = false;
-  // site is declared after mutex, halfway and release, so its destructor stops the handler that
-  // uses them before they are destroyed.
-  UpdateSite site;
-  site.Serve([&](ServerConnection& c) {
-    std::string head = c.ReadRequestHead();
-    if (head.find("versioninfo.txt") != std::string::npos) {
-      c.Write(VersionReply("2.6.0.0", PublishedCheckValue(package)));
-      return;
-    }
-    std::string reply = PackageReply(package);
-    // The reply minus its last 2048 bytes: the header and the first half of the 4096-byte body.
-    size_t half = reply.size() - 2048;
-    c.Write(std::string_view(reply).substr(0, half));
-    std::unique_lock<std::mutex> lock(mutex);
-    // Holds the rest back until the test has seen progress 50, so the midpoint can be observed
-    // while the thread still runs.
-    halfway.wait(lock, [&] { return release; });
-    c.Write(std::string_view(reply).substr(half));
-  });
+  UpdateSite site;
+  HeldDownload download(site, package);
   UpdateThread thread(site.Updates(), site.Settings(), Text);
-  thread.Start();
-  ASSERT_TRUE(WaitUntil([&] { return thread.VersionResult() == 1; }));
-  thread.ConfirmDownload();
-  // Two of four pieces arrived: 100 - 2048 * 100 / 4096.
-  ASSERT_TRUE(WaitUntil([&] { return thread.Progress() == 50; }));
-  EXPECT_TRUE(thread.Running());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // release is set under the mutex before notifying, so the handler's wait cannot miss it.
-    release = true;
-  }
-  halfway.notify_all();
+  // Two of four pieces arrive first: 100 - 2048 * 100 / 4096 is progress 50.
+  ASSERT_NO_FATAL_FAILURE(DownloadHalf(thread));
+  download.Release();
   ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); }));
   EXPECT_EQ(thread.Error(), kUpdateNoError);
   // The final bytes took progress from 50 to 100.
@@ -236,9 +273,8 @@
   ASSERT_EQ(::stat(installer.c_str(), &info), 0);
   // The installer is readable and executable for everyone and writable only by its owner.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  std::string marker = site.Updates() + "installer-ran.txt";
-  // Waits for a full line, since the script may still be writing after the thread has ended.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(marker).find('\n') != std::string::npos; }));
+  ASSERT_TRUE(InstallerRan(site));
+  std::string marker = MarkerPath(site);
   // The script wrote its working directory; comparing with the canonical path lets a symlinked
   // temporary folder match.
   EXPECT_EQ(std::filesystem::path(ReadFile(marker).substr(0, ReadFile(marker).find('\n'))),
@@ -263,8 +299,7 @@
   thread.ConfirmDownload();
   ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); }));
   EXPECT_EQ(thread.Error(), kUpdateNoError);
-  EXPECT_TRUE(
-      WaitUntil([&] { return std::filesystem::exists(site.Updates() + "installer-ran.txt"); }));
+  EXPECT_TRUE(InstallerRan(site));
 }
 
 struct DownloadCase {
@@ -300,10 +335,7 @@
   });
   // An executable left over from an earlier attempt must not keep its bit.
   std::string installer = site.Updates() + "pixbrook.2.6.0.0.installer";
-  { std::ofstream(installer) << "#!/bin/sh\ntouch installer-ran.txt\n"; }
-  // If started, this file would leave the marker that the end of the test checks for, so any start
-  // of it shows.
-  ASSERT_EQ(::chmod(installer.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(SeedExecutable(installer));
 
   UpdateSettings settings = site.Settings();
   // 200 ms lets StallsMidBody fail quickly.
@@ -315,15 +347,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); }));
   EXPECT_EQ(thread.Error(), c.error);
   EXPECT_EQ(thread.StatusText(), Text(c.status));
-  struct stat info {};
-  bool exists = ::stat(installer.c_str(), &info) == 0;
-  EXPECT_EQ(exists, c.fileLeft);
-  if (exists) {
-    // No execute bit for owner, group or others.
-    EXPECT_EQ(info.st_mode & 0111, 0u);
-  }
-  // Neither the seeded file nor a downloaded one was started.
-  EXPECT_FALSE(std::filesystem::exists(site.Updates() + "installer-ran.txt"));
+  EXPECT_EQ(std::filesystem::exists(installer), c.fileLeft);
+  ExpectNothingRunnable(site, installer);
 }
 
 std::string Tampered() {
@@ -361,6 +386,36 @@
     }),
     [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
+TEST(UpdateThreadTest, CancelDuringTheDownloadStartsNothingAndTheNextAttemptSucceeds) {
+  const std::string package = InstallerScript(8192);
+  UpdateSite site;
+  HeldDownload download(site, package);
+  const std::string installer = UpdateInstallerPath(site.Updates(), "2.6.0.0");
+  ASSERT_NO_FATAL_FAILURE(SeedExecutable(installer));
+  UpdateThread cancelled(site.Updates(), site.Settings(), Text);
+  ASSERT_NO_FATAL_FAILURE(DownloadHalf(cancelled));
+  cancelled.RequestCancel();
+  // Four pieces are still to come, so the thread sees the request before the last of them.
+  download.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !cancelled.Running(); }));
+  EXPECT_LT(cancelled.Progress(), 100);
+  ExpectNothingRunnable(site, installer);
+
+  // Whatever the cancelled attempt left, the next one stores the whole package and starts it.
+  UpdateThread next(site.Updates(), site.Settings(), Text);
+  next.Start();
+  ASSERT_TRUE(WaitUntil([&] { return next.VersionResult() == 1; }));
+  next.ConfirmDownload();
+  ASSERT_TRUE(WaitUntil([&] { return !next.Running(); }));
+  EXPECT_EQ(next.Error(), kUpdateNoError);
+  EXPECT_EQ(ReadFile(installer), package);
+  EXPECT_TRUE(InstallerRan(site));
+  site.Stop();
+  EXPECT_EQ(site.Requests(),
+            (std::vector<std::string>{site.VersionRequest(), site.PackageRequest("2.6.0.0"),
+                                      site.VersionRequest(), site.PackageRequest("2.6.0.0")}));
+}
+
 TEST(UpdateThreadTest, CancelWhileWaitingEndsWithoutDownloading) {
   UpdateSite site;
   site.Serve(
@@ -376,4 +431,19 @@
   EXPECT_TRUE(site.UpdateFiles().empty());
 }
 
+TEST(UpdateThreadTest, DestroyingTheThreadDuringTheDownloadStartsNothing) {
+  UpdateSite site;
+  HeldDownload download(site, InstallerScript(4096));
+  const std::string installer = UpdateInstallerPath(site.Updates(), "2.6.0.0");
+  ASSERT_NO_FATAL_FAILURE(SeedExecutable(installer));
+  UpdateSettings settings = site.Settings();
+  // The second half never comes; this ends the read that the destructor has to wait for.
+  settings.packageTimeoutMs = 500;
+  {
+    UpdateThread thread(site.Updates(), settings, Text);
+    ASSERT_NO_FATAL_FAILURE(DownloadHalf(thread));
+  }  // cancels and waits
+  ExpectNothingRunnable(site, installer);
+}
+
 }  // namespace
